The message box gives its buttons the width that the skin's button style sets, whatever their labels say. A label wider than that, which a translated text easily is, does not fit its button, and a row of many buttons can become wider than the box itself.

Buttons should become wide enough for the longest label in the box and stay equally wide among themselves. The box should widen when its button row does not fit, but not beyond the screen, and still open centred. Boxes whose labels and row fit today must look as they do now.

InitWindow creates one CButtonUI per entry of buttons_, applies the skin's "button_style" to it, sets the label and adds GetFixedWidth plus the left and right padding to the row's width. The label never enters that sum. A button is therefore as wide as the style says, and a label that needs more room has to be cut or painted over the edge, depending on how the control draws it.

This matters because labels are not fixed words. Several callers pass localised texts, so the same box can carry a two-character label in one language and a long phrase in another. The skin's author can only choose one width for all of them, and a button whose label cannot be read is a poor thing to ask a user to click.

Say the style sets a width of 80 with no padding, and the box has two labels that measure 20 and 150 pixels. These are assumed figures. Under the present lines both buttons are 80 wide and the row is 160, so the second label lacks 70 pixels. With a margin of 10 on each side of the longest label, both buttons become 170 wide and the row becomes 340.

The canvas already offers CRenderCanvas::MeasureText, which takes a text and a font size. The font size and the text padding are protected members of CControlUI without getters, so InitWindow cannot read them from a plain CButtonUI. I could parse them out of the style string, but that would duplicate the layout syntax. A small file-local subclass, LabelButton, reads them directly and leaves painting, clicking and GetClass as CButtonUI has them.

The measurement has to come after ApplyAttributeList, because the style may set the font size, and after SetText, because the label is what is being measured. The existing order in the loop already suits this, so I take the width right after SetText.

I want the buttons to stay equally wide. They share one style, so today they all have the same width, and widening only the long one would make the row look uneven. That requires knowing the longest label before any width is settled, hence two passes: the first creates the buttons and finds the largest LabelWidth, the second widens them, sums their widths and hands each to row->Add in the same order as before.

The buttons only change when the longest label, including its text padding, is wider than the style's width. A label of exactly 80 pixels in an 80-pixel button fits and leaves it alone. I considered always requiring the margin as well, but then boxes whose labels fit narrowly would change their look, which is not wanted. The margin is only added once a button has to grow anyway.

A style without a fixed width is a separate case. GetFixedWidth is then 0, and a horizontal layout shares the remaining room among such children. Giving them a width here would replace the skin's choice, so MakeRoomFor returns early for them. If their padding is 0 too, the sum stays 0 and the row keeps whatever width its layout gives, exactly as the `width > 0` check arranges now.

Wider buttons can make the row wider than the window, and so can many buttons of ordinary width. With the row of 340 from above and a client area of 300, the window has to grow: the row plus a margin of 16 on each side gives 372. With the 160-pixel row the same window stays at 300. I pass the current client height to ResizeClient, so only the width changes, and I cap the width at SM_CXSCREEN. If the screen is no wider than the client area, nothing is resized.

The right place for this is Show, after Create has succeeded and before CenterWindow. InitWindow runs while the window is still being made, and the window's size may not be settled at that point. Before CenterWindow, the final width is known when the box is positioned, so it still opens in the middle; resizing afterwards would leave it off centre. The helper needs only public members of WindowImplBase and can stay in the anonymous namespace, so the class itself gains nothing.

Two things depend on the skin and still have to be checked. The row is probably centred by its surrounding layout, which should stretch with the window, and I assume that layout has no inset much larger than the 16-pixel margin. Button results are not affected: the tag is still set from the same value, so a modal Show still returns what the clicked button carries.

A test should show a box with a short and a very long label and check that both buttons have the same fixed width, that this width is at least what MeasureText gives for the long label, and that the client area is at least as wide as the row when the screen allows it. A second case with two short labels should check that the buttons keep the style's width and the window keeps the layout's size. A third should use enough short labels to overflow the box, because that reaches the window resize without any button growing.

@@ -3,9 +3,13 @@
  * posted close. Texts and buttons must be set before Show, because InitWindow copies them into the
  * controls while the window is made. A button's value travels as its tag, then as the wParam of
  * WM_CLOSE, and a modal Show returns it.
+ *
+ * The skin's style gives the buttons their width. When a label does not fit it, all buttons of the
+ * box become wider, and the window follows when the row of buttons does not fit the window.
  */
 #include "tovel_dui/msg_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovel_dui {
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr UINT_PTR kCountDownTimer = 0;
+// Pixels left free on each side of the longest label in a widened button, and on each side of the
+// button row in a widened window.
+constexpr int kLabelMargin = 10;
+constexpr int kRowMargin = 16;
+
+// A button that can tell how much room its label takes.
+class LabelButton : public CButtonUI {
+ public:
+  // Depends on the font size and the text padding, so the style must be applied before.
+  int LabelWidth() const {
+    return CRenderCanvas::MeasureText(text_, font_size_) + text_padding_.left + text_padding_.right;
+  }
+
+  // Widens the button when a label of `label_width` does not fit. A button without a fixed width
+  // is left alone, as the layout gives it its share of the row.
+  void MakeRoomFor(int label_width) {
+    if (fixed_width_ <= 0 || label_width <= fixed_width_) return;
+    SetFixedWidth(label_width + 2 * kLabelMargin);
+  }
+};
+
+// Widens the window when its button row does not fit, up to the width of the screen. A window with
+// room for the row keeps the size that the layout gave it.
+void WidenToButtons(WindowImplBase& box) {
+  CControlUI* row = box.FindControl("btnLayout");
+  RECT client;
+  if (!row || !GetClientRect(box.GetHWND(), &client)) return;
+  if (row->GetFixedWidth() <= client.Width()) return;
+  const int width = std::min(row->GetFixedWidth() + 2 * kRowMargin, GetSystemMetrics(SM_CXSCREEN));
+  if (width > client.Width()) box.ResizeClient(width, client.Height());
+}
 }
 
 MsgBox::MsgBox(const char* title, const char* text, bool modal)
@@ -44,6 +79,7 @@
     if (!modal_) delete this;  // a modeless box owns itself
     return 0;
   }
+  WidenToButtons(*this);  // before centring, which needs the final width
   CenterWindow();
   if (seconds > 0) {
     seconds_left_ = seconds;
@@ -66,18 +102,27 @@
   auto* row = dynamic_cast<CContainerUI*>(FindControl("btnLayout"));
   if (!row) return;
   std::string style = m_PaintManager.GetStyle("button_style");
-  int width = 0;
+  std::vector<LabelButton*> made;
+  int label_width = 0;  // of the longest label
   for (auto& [label, value] : buttons_) {
-    auto* button = new CButtonUI();
+    auto* button = new LabelButton();
     if (!style.empty()) button->ApplyAttributeList(style);
     button->SetText(label);
+    label_width = std::max(label_width, button->LabelWidth());
     // Widening through intptr_t keeps negative results: -1 is sign-extended here, cut to 32 bits
     // in Notify and read as -1 again by the int cast in Show.
     button->SetTag(static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+    made.push_back(button);
+  }
+  // Every button makes room for the longest label, so that they stay equally wide.
+  int width = 0;
+  for (LabelButton* button : made) {
+    button->MakeRoomFor(label_width);
     width += button->GetFixedWidth() + button->GetPadding().left + button->GetPadding().right;
     row->Add(button);
   }
-  // The row is as wide as its buttons, so that they sit in the middle.
+  // The row is as wide as its buttons, so that they sit in the middle. Show widens the window when
+  // the row does not fit.
   if (width > 0) row->SetFixedWidth(width);
 }
 
